The terminal tests check the too-small notice only at 60 x 20, far below the 80 x 24 minimum that it names, so a limit that is off by one would go unnoticed. Cover sizes one column and one row short, and 80 x 24 itself.

The notice says that qel needs at least 80 x 24, but KeysDoNotReachTheProgramWhileTheScreenCannotBeShown starts at 60 x 20 and later resizes to 80 x 25. Both dimensions are too small at the start, and afterwards the height is one row above the minimum. That test is about keys, and it says little about where the limit lies. If the program checked only one dimension, or used the wrong comparison, the test could still pass.

Two short tests vary one dimension at a time: 79 x 24 and 80 x 23. Each must show the notice, so neither dimension can hide a missing check on the other. A third test starts at exactly 80 x 24 and must not show it. I keep these apart from the existing test, because its resize and its 1.5 second wait serve the key handling. The notice text is now needed in several tests, so it becomes a constant beside kTitle, and the existing test waits for the same text as before.

The 80 x 24 case needs care, because the absence of a text proves nothing if the program has not started. The test therefore first waits for the switch to the alternate screen, then gives the notice one second to appear, and finally types Esc and expects status 0. I do not wait for kTitle there, because I still have to check which rows a 24-row terminal shows of a screen that is probably 25 rows high.

Suppose the width check accepted 79 columns. The 60 x 20 start would still print the notice and pass, whereas the 79 x 24 start would wait 10 seconds for it and fail. Suppose instead that the height check rejected 24 rows. The resize to 80 x 25 would still satisfy it, whereas the 80 x 24 start would print the notice and fail the EXPECT_FALSE. With the limit that the notice states, the three new tests should pass.

@@ -159,16 +159,36 @@
 };
 
 constexpr const char* kTitle = "QEL - PICTURE BROWSER";
+constexpr const char* kTooSmall = "qel needs a terminal of at least 80 x 24";
 
 // Esc ends the browser: typed while the terminal is too small, it must not.
 TEST_F(TerminalRun, KeysDoNotReachTheProgramWhileTheScreenCannotBeShown) {
     auto run = start(60, 20);
-    ASSERT_TRUE(run->waitFor("qel needs a terminal of at least 80 x 24", 10)) << run->output();
+    ASSERT_TRUE(run->waitFor(kTooSmall, 10)) << run->output();
     run->type("\x1b");
     EXPECT_EQ(run->wait(1.5), -1) << "a key typed at the notice ended the program";
     run->resize(80, 25);
     size_t mark = run->output().size();
     ASSERT_TRUE(run->waitFor(kTitle, 10, mark)) << run->output().substr(mark);
+    run->type("\x1b");
+    EXPECT_EQ(run->wait(10), 0);
+}
+
+// The limit is the one the notice names: either dimension one short of it is too small.
+TEST_F(TerminalRun, OneColumnShortOfTheMinimumGetsTheNotice) {
+    auto run = start(79, 24);
+    EXPECT_TRUE(run->waitFor(kTooSmall, 10)) << run->output();
+}
+
+TEST_F(TerminalRun, OneRowShortOfTheMinimumGetsTheNotice) {
+    auto run = start(80, 23);
+    EXPECT_TRUE(run->waitFor(kTooSmall, 10)) << run->output();
+}
+
+TEST_F(TerminalRun, ExactlyTheMinimumIsEnough) {
+    auto run = start(80, 24);
+    ASSERT_TRUE(run->waitFor("\x1b[?1049h", 10)) << run->output();
+    EXPECT_FALSE(run->waitFor(kTooSmall, 1)) << run->output();
     run->type("\x1b");
     EXPECT_EQ(run->wait(10), 0);
 }
